The commit helper test only saves pages of 100 bytes or more that always hold some data, and a page keeps the same kind of content across both commits. Blank pages, pages with a single byte set at either end, pages of a few bytes or just around a system page, and pages that go from noise to blank or back are not covered. Neither are commits of exactly two pages, the fewest the helper takes. Please cover these, checking as today that a helped commit saves what a single-threaded one saves and that pages read back unchanged.

The test makes a set of pages, commits, rewrites every third page, commits again, and does all of this once with the helper off and once with it on. It then compares the saved rows and the file. That comparison is only as strong as the pages it is fed, and those come from two small functions, `helperPattern` for the content and `helperPageBytes` for the size.

`helperPageBytes` cycles through 4096, 20000, 131072, 100 and 9000. The smallest page is therefore 100 bytes, and 4096 is the only size near a system page. Nothing is shorter than an eight-byte word, and nothing is one byte above or below a boundary. Those are the lengths at which an encoder that works in words or blocks has to deal with a remainder, so they are the ones I most want in a comparison of two encoding paths.

`helperPattern` never yields a blank page. Outside the noise pages it writes a word every 88 bytes, starting at `page % 40`, which is at most 39. Since each page has at least 100 bytes, at least one word always fits. Page 8 is about the sparsest example: it has 100 bytes, its first word goes to offset 8 with the value 8000160 in round 0, and the next offset, 96, no longer fits. Even that page holds real data.

The content kind also never changes between the two commits. The choice of noise is `page % 7 == 3`, which ignores `round`. Page 3 is noise of 100 bytes in round 0, and because it is divisible by 3 it is rewritten in round 1, again as noise. A page that goes from noise to nearly nothing, or the other way, does not occur. The compact form is marked by a negated capacity in the row, so such a page probably has to flip that sign when its row is saved again, and stale bytes from the earlier content would show most clearly there.

The counts have a gap as well. The cases are 1, 5 and 300 pages, while `kdbSetCommitHelper` with a positive argument uses the helper for every commit of two pages or more. The exact threshold is therefore not tried as a first commit. With 5 pages the second commit rewrites pages 0 and 3, which does make two, but only after a larger first commit has gone through.

I do not want to fold the unusual pages into `helperPattern` and `helperPageBytes`. Changing the `% 7` or `% 5` cycles would alter what the existing cases save, and some of today's combinations of size and content would disappear. It is safer to keep that set as it is and give `helperCommit` a second set to work from. A small struct with two function pointers, one for the size and one for the content, is enough. The commit loop then asks the struct instead of naming the two functions directly.

The second set also needs noise, so I move the generator code out of `helperPattern` into `helperNoise`. The seed stays `page * 7919 + round` and the fill goes through the same `kdbTestRandomBytes`, so the existing noise pages receive exactly the bytes they receive now. The other pages of `helperPattern` still start from zeros and run the same loop.

For the sizes I take 1, 7, 8, 9, 4095, 4096, 4097 and 65536. The first four surround a word, the next three surround a 4096-byte page, and the last gives an encoder plenty of room to save bytes. A size of 0 is tempting, but whether `allocPage` accepts it would have to be checked first, and it says nothing about encoding, so I leave it out.

For the content I take five kinds chosen by `page % 5`: blank in both rounds, only the first byte set, only the last byte set, noise followed by blank, and blank followed by noise. The lone last byte matters because it is the one an encoder would lose if it stopped too early. In the one-byte page the first and last byte coincide, which is harmless.

Eight sizes and five kinds have no common factor, so 40 consecutive pages cover every pair once. With 120 pages each pair occurs three times, at numbers 40 apart, and since 40 leaves remainder 1 when divided by 3, exactly one of the three is divisible by 3. Each pair is thus rewritten by the second commit once and left alone twice. That is why I choose 120 and not a rounder number.

Two pages show the difference. Page 39 today has 9000 bytes of words in both rounds; in the new set it has 65536 bytes, blank in round 0 and noise in round 1. Page 63 today has 100 bytes with a word at offset 23, and another at offset 111 would not fit; in the new set it has 65536 bytes of noise in round 0 and is blank in round 1. If either path left part of the noise behind, the `memcmp` after the reopen would catch it, because `want[k]` holds the bytes of the last round that wrote the page.

The new test runs under a budget of `1LL << 30` and under a budget of 1, which are the two extremes the existing cases already use. It requires 120 rows from both runs, compares them one at a time so that a failure names the row, and compares the files. It also expects both stored forms to be present. That should hold, because 65536 bytes of noise cannot usefully be compacted, while 65536 bytes with one byte set clearly can. I do not assert a particular form for the tiny pages, since that is the codec's own decision.

In the existing test I add cases of two and four pages. With two, the first commit is exactly at the helper's threshold and the second rewrites only page 0, so a helped commit is followed by one below the threshold. With four, the second commit rewrites pages 0 and 3, which is the threshold again. The condition `c.pages >= 5` on both forms being present stays as it is, so the two small cases are not held to it.

All expectations follow from what the test already claims: the helper changes neither the rows nor the file, and pages read back as written. No engine code has to change. The remaining cost is time, and the new set is modest, because only 15 of its 120 pages have 65536 bytes and the others have at most 4097. The opening comment should mention these pages too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A commit whose pages a helper thread encodes ahead of their rows saves what a commit on one
 // thread saves, row for row and byte for byte, and every page reads back as the bytes written:
 // pages compact and not, of several sizes, more of them than the helper holds at once, under a
-// budget that keeps nearly all of them out of memory.
+// budget that keeps nearly all of them out of memory; and the pages at the edges of the encoding:
+// blank ones, ones with a single byte set, ones of a few bytes or about a system page, and ones
+// that turn from noise to blank or back between two commits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +24,19 @@
 
 namespace {
 
+// Noise throughout, its own for each page and round.
+std::vector<char> helperNoise(int page, int bytes, int round) {
+  std::vector<char> out(static_cast<std::size_t>(bytes), 0);
+  std::mt19937 rng(static_cast<unsigned>(page * 7919 + round));
+  kdbTestRandomBytes(rng, out.data(), out.size());
+  return out;
+}
+
 // Page i's bytes in a round: words over zeros (stored compact), or noise throughout (stored as
 // they are) for every seventh page.
 std::vector<char> helperPattern(int page, int bytes, int round) {
+  if (page % 7 == 3) return helperNoise(page, bytes, round);
   std::vector<char> out(static_cast<std::size_t>(bytes), 0);
-  if (page % 7 == 3) {
-    std::mt19937 rng(static_cast<unsigned>(page * 7919 + round));
-    kdbTestRandomBytes(rng, out.data(), out.size());
-    return out;
-  }
   for (int at = page % 40; at + 8 <= bytes; at += 88) {
     const std::int64_t v = static_cast<std::int64_t>(page) * 1000003 + at * 17 + round;
     std::memcpy(out.data() + at, &v, sizeof v);
@@ -42,6 +48,44 @@
   static const int sizes[] = {4096, 20000, 131072, 100, 9000};
   return sizes[i % 5];
 }
+
+// Page i's bytes in a round, at the edges of the encoding: blank, the first or the last byte alone
+// set, noise that turns blank, or a blank page that turns to noise.
+std::vector<char> helperEdgePattern(int page, int bytes, int round) {
+  std::vector<char> out(static_cast<std::size_t>(bytes), 0);
+  switch (page % 5) {
+    case 0:
+      break;
+    case 1:
+      out.front() = static_cast<char>(1 + round);
+      break;
+    case 2:
+      out.back() = static_cast<char>(1 + round);
+      break;
+    case 3:
+      if (round == 0) return helperNoise(page, bytes, round);
+      break;
+    default:
+      if (round == 1) return helperNoise(page, bytes, round);
+      break;
+  }
+  return out;
+}
+
+// Sizes about a word and about a system page, and one of many system pages.
+int helperEdgePageBytes(int i) {
+  static const int sizes[] = {1, 7, 8, 9, 4095, 4096, 4097, 65536};
+  return sizes[i % 8];
+}
+
+// The pages a run makes: the size of each, and its bytes in a round.
+struct HelperPages {
+  int (*bytes)(int page);
+  std::vector<char> (*pattern)(int page, int bytes, int round);
+};
+
+const HelperPages helperMixedPages = {helperPageBytes, helperPattern};
+const HelperPages helperEdgePages = {helperEdgePageBytes, helperEdgePattern};
 
 // The saved rows of the page table, in page order, each its columns and data.
 std::vector<std::string> helperSavedRows(const std::string& path) {
@@ -86,9 +130,9 @@
   bool compactAndNot = false;  // rows of both forms were saved
 };
 
-// Makes `pages` pages in a new database, commits, changes every third and commits again, then
-// checks each page's bytes after a reopen; the helper as `use` says.
-HelperRun helperCommit(const std::string& path, int pages, int use, long long budget) {
+// Makes `pages` pages as `make` gives them in a new database, commits, changes every third and
+// commits again, then checks each page's bytes after a reopen; the helper as `use` says.
+HelperRun helperCommit(const std::string& path, int pages, int use, long long budget, const HelperPages& make) {
   HelperRun out;
   kdbSetCommitHelper(use);
   {
@@ -104,14 +148,14 @@
       for (int i = 0; i < pages; ++i) {
         if (round == 1 && i % 3 != 0) continue;
         const auto k = static_cast<std::size_t>(i);
-        const int bytes = helperPageBytes(i);
+        const int bytes = make.bytes(i);
         if (round == 0) {
           EXPECT_EQ(cf->allocPage(&ids[k], bytes, 108, 999, i), kdfOk);
         }
         char* a = nullptr;
         EXPECT_EQ(cf->addrForWrite(ids[k], &a), kdfOk);
         if (!a) break;
-        want[k] = helperPattern(i, bytes, round);
+        want[k] = make.pattern(i, bytes, round);
         std::memcpy(a, want[k].data(), want[k].size());
         kdbPageMemoryUse(&db, 1);
       }
@@ -150,12 +194,15 @@
     int pages;
     long long budget;
   };
-  // One page (no helper), a few, and more than the helper holds at once, in memory and mostly out.
-  const Case cases[] = {{1, 1LL << 30}, {5, 1LL << 30}, {300, 1LL << 30}, {300, 1}};
+  // One page (no helper), two (the fewest the helper takes; the second commit changes one), four
+  // (the second commit changes two), a few, and more than the helper holds at once, in memory and
+  // mostly out.
+  const Case cases[] = {{1, 1LL << 30}, {2, 1LL << 30},   {4, 1LL << 30},
+                        {5, 1LL << 30}, {300, 1LL << 30}, {300, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, budget " << c.budget);
-    const HelperRun alone = helperCommit(scratchPath("alone.db"), c.pages, 0, c.budget);
-    const HelperRun helped = helperCommit(scratchPath("helped.db"), c.pages, 1, c.budget);
+    const HelperRun alone = helperCommit(scratchPath("alone.db"), c.pages, 0, c.budget, helperMixedPages);
+    const HelperRun helped = helperCommit(scratchPath("helped.db"), c.pages, 1, c.budget, helperMixedPages);
     ASSERT_EQ(alone.rows.size(), static_cast<std::size_t>(c.pages));
     if (c.pages >= 5) {
       EXPECT_TRUE(alone.compactAndNot);
@@ -166,3 +213,23 @@
     std::filesystem::remove(scratchPath("helped.db"));
   }
 }
+
+TEST_F(KdbTest, AHelperThreadSavesBlankShortAndTurningPagesAsOneThreadDoes) {
+  // Five contents over eight sizes: 40 pages hold every pair, and of the three pages of a pair
+  // the second commit changes one.
+  const int pages = 120;
+  for (const long long budget : {1LL << 30, 1LL}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    const HelperRun alone = helperCommit(scratchPath("alone.db"), pages, 0, budget, helperEdgePages);
+    const HelperRun helped = helperCommit(scratchPath("helped.db"), pages, 1, budget, helperEdgePages);
+    ASSERT_EQ(alone.rows.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(helped.rows.size(), static_cast<std::size_t>(pages));
+    EXPECT_TRUE(alone.compactAndNot);
+    for (std::size_t k = 0; k < alone.rows.size(); ++k) {
+      EXPECT_TRUE(alone.rows[k] == helped.rows[k]) << "row " << k;
+    }
+    EXPECT_TRUE(alone.file == helped.file);
+    std::filesystem::remove(scratchPath("alone.db"));
+    std::filesystem::remove(scratchPath("helped.db"));
+  }
+}
